When a server object is closed or its session ends, the record returns its enumeration count before the attribute store has ended those enumerations. For a moment, the shared limit admits new enumerations while the old ones still occupy store slots, so a begin that should be refused at once can instead use up slots meant for others.

The count should be returned only once the store has released the enumerations, and each counted enumeration should be returned exactly once, whichever way it ends. Limits and statuses stay as they are; a begin arriving during a close may now be refused.

The store's enumeration slots are a process-wide resource, so the server keeps its own tally of how many enumerations sessions hold through server objects. `take_enumeration` checks the total and then the session's own count before raising both, and `give_back_enumerations` lowers them. The tally is only useful if it never claims fewer enumerations than the store really holds on behalf of sessions.

`release()` breaks that property. Its first statement is `give_back_enumerations(owner, enumerations)`, followed by `EMCloseObject` and only then `ASCloseObject`. According to the store's contract, closing the handle is what ends the enumerations begun through it. Between the first and the last of those steps, the tally says the slots are free while the store still has them in use.

Take a total of 10, of which session 7 holds 3 through one record. When that record closes under the present lines, the total drops to 7 before `EMCloseObject` is even called, yet the store still holds 10 enumerations for sessions. Other sessions can take 3 more in that interval, and the store then carries 13 while the tally says 10. With the new order the total stays at 10 until `ASCloseObject` has returned, and only then falls to 7.

The interval is normally short, but it includes a call into the event manager, which takes a lock of its own and can therefore be held up. The store has 20 slots, and a begin that finds none waits for up to 60000 ms. The tally exists to answer such a begin immediately instead, so a tally that runs ahead of the store undermines its purpose exactly when slots are scarce.

Moving one call to the end of `release()` would fix the order, and I consider that first. It leaves the underlying awkwardness in place, though. The same fact is kept as a number in the record, a number per session and a total, and three code paths have to adjust them in matching pairs. `BeginEnum` must remember to give one back when the store refuses, `EndEnum` must lower two counters, and `release()` must hand over the record's number and then zero it.

I therefore make the count an owned object. An `EnumerationLease` stands for exactly one enumeration in the tally: `Take` either returns a held lease or an empty one, and `reset()` or destruction returns it. It can be moved but not copied, so one unit cannot be returned twice. The checks in `Take` keep the order and the comparisons of `take_enumeration`, so the limits themselves do not move.

With ownership explicit, the defensive arithmetic in `give_back_enumerations` loses its reason. The two `std::min` clamps cover the case where someone returns more than was taken, and a lease cannot do that. While a lease is held, its session's entry in `held` is at least one, so `reset()` can find the entry, lower it and erase it at zero without a fallback. That also removes the only use of `std::min` in these lines, so `<algorithm>` gives way to `<array>`, and `<utility>` comes in for `std::exchange` and `std::move`.

The record needs somewhere to keep its leases. I pair each lease with the store's `ASEnum` in a `HeldEnumeration`, so that `EndEnum` returns the lease belonging to the enumeration that ended. A map keyed by token would work, but inserting into it can fail for lack of memory after the store has already begun the enumeration. A fixed array of `kEnumerationsPerSession` entries avoids that problem, because everything after a successful `ASObjBeginEnum` is then a plain assignment.

The array is always large enough. Each occupied entry owns a lease of the record's `owner`, and a session cannot hold more than `kEnumerationsPerSession` leases across all its records. If `Take` has just succeeded, this record has at most one fewer entry in use, so a free one exists. I still check the pointer before calling the store, since a refusal there costs nothing: the local lease simply returns itself.

`BeginEnum` becomes simpler to follow. With session 7 at its cap, the present code returns `ST_SERVER_FAILURE` without calling the store, and so does the new code. With room left but the store refusing, the present code has to call `give_back_enumerations(owner, 1)` before it returns the same status; in the new code the lease goes out of scope and the count falls back by itself. On success the lease moves into the record, and the token passed out is still the store's own pointer.

`EndEnum` keeps its present rule that the store comes first. If `ASObjEndEnum` fails, the caller gets `ST_SERVER_FAILURE` and the lease stays with the record, because the enumeration may still occupy its slot; closing the record settles it later. If it succeeds, the matching entry is cleared. A record that begins two enumerations and ends one keeps one lease, just as today's counter goes from 2 to 1.

Leases add one lifetime concern. Destroying a record now returns any lease it still holds, whereas today destruction alone never touches the tally. If a record survives until the process's static objects are destroyed, the tally could already be gone by then. I therefore allocate the tally once and never destroy it. It remains reachable through the static reference, so this is a bounded allocation that lasts for the process and not a growing leak.

Locking needs little thought. Handlers run the operations of one record under its `mu`, so the array needs no lock of its own, and the tally keeps its separate mutex. That mutex is held only inside `Take` and `reset()`, never across a call into the store or the event manager, which matches the present functions. Returning several leases locks it several times, which is harmless with so few of them.

Tests should pin down what callers can observe. A session that fills its cap is refused the next begin with 0x8005, ending one enumeration admits exactly one more, and closing the object, or dropping the session, makes the full allowance available again. Repeating the fill and close cycle several times would expose a unit that is lost or returned twice. The close window itself is hard to hit from outside, so I would rely on the order inside `release()` for that and probably not build a timing test around it. A begin that lands in that window can now receive 0x8005 where it might have been admitted before, which is the intended difference.

@@ -10,10 +10,11 @@
 #include "remoteobj/attrids.h"
 #include "signalhub/signalhub.h"
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace orvl::reqengine {
 
@@ -46,47 +47,88 @@
 };
 
 SessionEnumerations& session_enumerations() {
-    static SessionEnumerations s;
+    // Never destroyed: a record that lives until the process ends still
+    // returns its leases here.
+    static SessionEnumerations& s = *new SessionEnumerations;
     return s;
 }
 
-bool take_enumeration(uint32_t session) {
-    SessionEnumerations& s = session_enumerations();
-    std::lock_guard<std::mutex> lock(s.mu);
-    if (s.total >= kEnumerationsOfSessions)
-        return false;
-    uint32_t& n = s.held[session];
-    if (n >= kEnumerationsPerSession)
-        return false;
-    ++n;
-    ++s.total;
-    return true;
-}
-
-void give_back_enumerations(uint32_t session, uint32_t count) {
-    if (count == 0)
-        return;
-    SessionEnumerations& s = session_enumerations();
-    std::lock_guard<std::mutex> lock(s.mu);
-    auto it = s.held.find(session);
-    if (it == s.held.end())
-        return;
-    const uint32_t given = std::min(count, it->second);
-    s.total -= std::min(given, s.total);
-    it->second -= given;
-    if (it->second == 0)
-        s.held.erase(it);
-}
+// One enumeration counted for a session. It is returned exactly once: by
+// reset, or when the lease is destroyed. An empty lease counts nothing.
+class EnumerationLease {
+public:
+    EnumerationLease() = default;
+    EnumerationLease(EnumerationLease&& other) noexcept
+        : session_(other.session_), held_(std::exchange(other.held_, false)) {}
+    EnumerationLease& operator=(EnumerationLease&& other) noexcept {
+        if (this != &other) {
+            reset();
+            session_ = other.session_;
+            held_ = std::exchange(other.held_, false);
+        }
+        return *this;
+    }
+    ~EnumerationLease() { reset(); }
+
+    // Empty when the session, or all sessions together, hold their most.
+    static EnumerationLease Take(uint32_t session) {
+        SessionEnumerations& s = session_enumerations();
+        std::lock_guard<std::mutex> lock(s.mu);
+        if (s.total >= kEnumerationsOfSessions)
+            return {};
+        uint32_t& n = s.held[session];
+        if (n >= kEnumerationsPerSession)
+            return {};
+        ++n;
+        ++s.total;
+        return EnumerationLease(session);
+    }
+
+    explicit operator bool() const { return held_; }
+
+    void reset() {
+        if (!held_)
+            return;
+        held_ = false;
+        SessionEnumerations& s = session_enumerations();
+        std::lock_guard<std::mutex> lock(s.mu);
+        const auto it = s.held.find(session_); // there while a lease counts in it
+        --s.total;
+        if (--it->second == 0)
+            s.held.erase(it);
+    }
+
+private:
+    explicit EnumerationLease(uint32_t session) : session_(session), held_(true) {}
+
+    uint32_t session_ = 0;
+    bool held_ = false;
+};
+
+// An enumeration of the store and the lease that counts it; a free place
+// has no enumeration and an empty lease.
+struct HeldEnumeration {
+    ASEnum e = nullptr;
+    EnumerationLease lease;
+};
 
 struct ServerRecord : ObjectRecord {
     ASHandle as = nullptr; // its own handle: closing it ends its enumerations
     bool referenced = false;
     uint32_t id = 0;
-    uint32_t enumerations = 0; // begun through this record and not ended
+    // Begun through this record and not ended. A session's leases never
+    // exceed the places, so a begin that got its lease finds a free one.
+    std::array<HeldEnumeration, kEnumerationsPerSession> enumerations;
+
+    // The place of an enumeration, or a free place for null.
+    HeldEnumeration* find_enumeration(ASEnum e) {
+        for (HeldEnumeration& held : enumerations)
+            if (held.e == e)
+                return &held;
+        return nullptr;
+    }
 
     uint16_t release() {
-        give_back_enumerations(owner, enumerations);
-        enumerations = 0;
         uint16_t rc = ST_OK;
         if (referenced && EMCloseObject(id) != EM_OK)
             rc = ST_EVENTS;
@@ -94,6 +136,9 @@
         if (as)
             ASCloseObject(as);
         as = nullptr;
+        // Only now has the store ended them: their slots are free again.
+        for (HeldEnumeration& held : enumerations)
+            held = HeldEnumeration{};
         return rc;
     }
     bool quick() const override { return true; }
@@ -140,24 +185,26 @@
     }
     uint16_t BeginEnum(Call&, uint8_t type, uint8_t value, uint16_t caller, uint32_t id_filter,
                        uint32_t index_filter, uintptr_t* token) override {
-        if (!take_enumeration(owner))
+        EnumerationLease lease = EnumerationLease::Take(owner);
+        if (!lease)
+            return ST_SERVER_FAILURE;
+        HeldEnumeration* place = find_enumeration(nullptr);
+        if (!place)
             return ST_SERVER_FAILURE;
         ASEnum e = nullptr;
-        if (ASObjBeginEnum(as, type, value, caller, id_filter, index_filter, &e) != AS_OK) {
-            give_back_enumerations(owner, 1);
+        if (ASObjBeginEnum(as, type, value, caller, id_filter, index_filter, &e) != AS_OK)
             return ST_SERVER_FAILURE;
-        }
-        ++enumerations;
+        place->e = e;
+        place->lease = std::move(lease);
         *token = reinterpret_cast<uintptr_t>(e);
         return ST_OK;
     }
     uint16_t EndEnum(uintptr_t token) override {
-        if (ASObjEndEnum(as, reinterpret_cast<ASEnum>(token)) != AS_OK)
-            return ST_SERVER_FAILURE;
-        if (enumerations > 0) {
-            --enumerations;
-            give_back_enumerations(owner, 1);
-        }
+        const ASEnum e = reinterpret_cast<ASEnum>(token);
+        if (ASObjEndEnum(as, e) != AS_OK)
+            return ST_SERVER_FAILURE; // still counted, until the record closes
+        if (HeldEnumeration* held = find_enumeration(e))
+            *held = HeldEnumeration{};
         return ST_OK;
     }
     uint16_t ReadEnum(uintptr_t token, uint16_t maximum, uint16_t* flags, uint16_t* word,
